The SSH machine tests cover a collector that dies while the machine itself stays reachable, and the next attempt succeeds at once. They do not cover a machine that has already delivered and then stops accepting logins for a while, as one does when it restarts. Extend the dying-collector test with that outage. While logins are refused, each attempt should be reported as failed with ssh's reason, the wait should double and nothing should be received. Once the machine accepts logins again, the source should be connected with no problem left. Users meet this sequence whenever a watched machine reboots.

The test that kills a collector ends on the good path: after the retry it sees received grow past before, the phase is connected and remoteProblem() is empty. During that whole sequence sshd keeps listening, so the retry has nothing to fail against. A reboot looks different. The stream ends, several logins are refused, and only then does one succeed. This passes from a delivered source through failed attempts and back to connected, and the end of this test is the natural place for it, because a connected source is already at hand.

The obstacle is the SSHMachine fixture. Its sshd is started in the middle of start(), between writing the configuration files and the plain login check, and the code that terminates it sits in the destructor. A test can therefore have a running machine or none, but it cannot take the daemon away and bring it back. Calling start() a second time is no way out, because that would set up the machine afresh, when the point is that the same machine returns at the same address.

So I split the fixture along the line it already has. The destructor body becomes stopListening(), which the destructor calls, and its state check makes a second call harmless. The launch of sshd and the wait for it become listen(), which returns the reason for a failure in the same optional form as start(). start() calls listen() after the files are written and then does the plain login as before. The order of steps and the texts for a computer that cannot run sshd stay the same, so the skip message still tells the same story.

Two details matter when the same QProcess is started again. The configuration path used the local etc, which listen() does not have, so it is built from m_dir.path() and names the same file. The other detail is m_log. It still holds the output of the first run, and the wait behind listening probably searches it for sshd's listening message. With the old text kept, a second listen() could succeed on the first daemon's line before the new one has bound its port, and the next login could be refused by accident. Clearing m_log at the top of listen() rules that out.

In the test I kill the collector first, wait until the source has asked for its second back-off wait, and stop sshd only then. The reverse order would rest on whether an open session outlives the listening daemon, which I would rather not depend on. Since the waits are fired by hand, no attempt can slip in between the kill and the stop. Each attempt during the outage begins exactly when the test calls fireNext().

With concrete values, the test as it stands has one entry in waits.asked when it reaches its end. The second kill makes it two, and the two refused attempts make it three and then four. After each refused attempt I expect the phase failed and a problem containing "Connection refused". If the third entry is 2 seconds, the fourth has to be 4. I compare the two entries with each other instead of fixing both numbers, because the property of interest here is that the wait grows from one failure to the next. The received count must still equal delivered after both attempts.

Then listen() has to return nothing, the pending wait is fired, and received must pass delivered. The phase has to be connected and remoteProblem() empty again, which pins down that a refusal does not linger in the reported state after recovery. The existing stop and the check that no collector is left follow unchanged, and now they also cover a collector started through the second sshd.

One small risk is that another process takes the port while sshd is down. The gap is short and the port comes from the fixture's own choice of a free one, so I accept it. In that case listen() fails with sshd's own output, or the login fails, and neither can pass for a recovery. An alternative would be a second host alias on a closed port, but a source that switches alias is watching a different machine, so it would not show the same source recovering.

@@ -108,7 +108,10 @@
     static constexpr QStringView refused = u"quill-refused";
     static constexpr QStringView noPython = u"quill-no-python";
 
-    ~SSHMachine() {
+    ~SSHMachine() { stopListening(); }
+
+    // Ends sshd, so that its port refuses logins until listen() starts it again.
+    void stopListening() {
         if (m_sshd.state() != QProcess::NotRunning) {
             m_sshd.terminate();
             if (!m_sshd.waitForFinished(60'000)) {
@@ -191,8 +194,21 @@
         if (!written)
             return u"the ssh files could not be written"_s;
 
+        if (const auto why = listen())
+            return why;
+        // A plain login first, so that a computer that refuses it is told apart from a
+        // fault of the source.
+        QByteArray errors;
+        if (!runTool(m_ssh, {u"-T"_s, u"-o"_s, u"BatchMode=yes"_s, u"-o"_s, u"StrictHostKeyChecking=yes"_s, alias.toString(), u"true"_s}, &errors))
+            return u"a plain ssh login failed: "_s + QString::fromUtf8(errors) + QString::fromUtf8(m_log + m_sshd.readAll());
+        return std::nullopt;
+    }
+
+    // Runs sshd with the files start() wrote; none once it listens, otherwise why not.
+    std::optional<QString> listen() {
+        m_log.clear();  // an earlier run's "Server listening" says nothing about this one
         m_sshd.setProcessChannelMode(QProcess::MergedChannels);
-        m_sshd.start(kSSHD, {u"-D"_s, u"-e"_s, u"-f"_s, etc + u"/sshd_config"_s});
+        m_sshd.start(kSSHD, {u"-D"_s, u"-e"_s, u"-f"_s, m_dir.path() + u"/etc/sshd_config"_s});
         if (!m_sshd.waitForStarted(60'000))
             return u"sshd did not start"_s;
         const bool listening = QTest::qWaitFor([&] {
@@ -201,11 +217,6 @@
         }, kHangGuardMs);
         if (!listening || m_sshd.state() == QProcess::NotRunning)
             return u"sshd did not listen: "_s + QString::fromUtf8(m_log);
-        // A plain login first, so that a computer that refuses it is told apart from a
-        // fault of the source.
-        QByteArray errors;
-        if (!runTool(m_ssh, {u"-T"_s, u"-o"_s, u"BatchMode=yes"_s, u"-o"_s, u"StrictHostKeyChecking=yes"_s, alias.toString(), u"true"_s}, &errors))
-            return u"a plain ssh login failed: "_s + QString::fromUtf8(errors) + QString::fromUtf8(m_log + m_sshd.readAll());
         return std::nullopt;
     }
 
@@ -528,6 +539,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received > before; }, kHangGuardMs));
     EXPECT_EQ(sources.remotePhase(), LiveSources::Phase::connected);
     EXPECT_EQ(sources.remoteProblem(), std::nullopt);
+
+    // The same loss with sshd gone too: each attempt is refused and the wait doubles,
+    // until sshd is back and the source is connected again.
+    const QList<pid_t> restarted = machine.collectors();
+    ASSERT_EQ(restarted.size(), 1);
+    ::kill(restarted.first(), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waits.asked.size() == 2; }, kHangGuardMs));
+    machine.stopListening();
+    const int delivered = received;
+    for (const qsizetype asked : {3, 4}) {
+        waits.fireNext();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waits.asked.size() == asked; }, kHangGuardMs));
+        EXPECT_EQ(sources.remotePhase(), LiveSources::Phase::failed);
+        const QString problem = sources.remoteProblem().value_or(QString());
+        EXPECT_TRUE(problem.contains(u"Connection refused"_s)) << problem.toStdString();
+    }
+    EXPECT_EQ(waits.asked.at(3), 2 * waits.asked.at(2));
+    EXPECT_EQ(received, delivered);
+    ASSERT_EQ(machine.listen(), std::nullopt);
+    waits.fireNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received > delivered; }, kHangGuardMs));
+    EXPECT_EQ(sources.remotePhase(), LiveSources::Phase::connected);
+    EXPECT_EQ(sources.remoteProblem(), std::nullopt);
     sources.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return machine.collectors().isEmpty(); }, kHangGuardMs));
 }
